When the level's money does not cover the goods it wants, the scripted player still sends for the airplane load. It asks for the full count a goal still misses, or for one item of a house's input, without looking at the price. The Buy buttons for such a load stay disabled, so the trip cannot succeed and the level run is spoiled. The player should order only what the money pays for, and still be able to refill the well after a part load. A good it cannot afford yet should not keep it from the others. Loads the money covers must stay as they are.

The overload `buy()` without parameters decides what the airplane fetches. For a good that a goal counts, it computes `missing` as `count - m_bought[product]` and returns `buy(product, missing)` at once. For a house's input it returns `buy(input, 1)` when no money goal is open, or when the output sells for no more than the input costs. Neither path compares the price with the level's money. Only the third path, the load a house turns into more money, computes what is left to spend before it chooses a count.

This matters because a Buy button on the airplane's screen is enabled only while the free money covers its number of items times `BuyCost`. Asking for more than the money pays for therefore means pressing a button that does nothing. The two-argument `buy` probably expects the hold to contain exactly the requested count, so a shortage turns into a test failure, and `playToEnd` stops at a failure. A player short of money should wait or buy less, and the test should judge how the level went.

The best place for the fix is where the count is chosen. If the two-argument `buy` refused instead, the goal loop would return false at the first expensive good and never reach a cheaper one behind it. Accepting a short load after the screen is open would mean weakening a check, which I do not want. So I put the arithmetic of the third path into a helper, `affordableItems`, and let all three paths ask it. It takes an amount to keep back, because the paths differ in exactly that.

For a goal's good I try the whole load first with nothing kept back. That preserves today's choice whenever the money suffices, including the case where the load uses up all of it. If the whole load is too expensive, I buy the part that the money covers after setting aside two refills of the well, the same reserve the money-making load already uses. Without that reserve, a part load could leave the animals without grass and the player without any way forward. `m_bought` probably grows by what was loaded, so the rest remains in `missing` for a later trip.

Take a good that costs 20, with 5 missing, 70 in money and a refill cost of 10. The present line asks for 5 items, worth 100. With the change, 70 / 20 gives 3, which is less than 5, so the part load is computed as (70 - 20) / 20, and 2 items are ordered. With 100 in money both versions order 5. For a single house input that costs 30 with 20 in money, the present line asks for 1 item, while the new condition sees 0 and continues with the next slot.

There are a few edge cases. When the reserve exceeds the money, the helper clamps the result to 0, and the third path still skips the purchase as it does for a negative `spare`. A missing status panel also yields 0, so the loop over the places no longer has to test for it. A good with a price of 0 yields 0 too; the third path treats it that way already, and the other two now pass over it. `part` is always below `missing`, because the reserve is never negative and the whole load has already been ruled out.

Passing over an unaffordable good lets the loop go on to the next goal and then to the houses' inputs. That can spend money the first good is waiting for, but only on something a goal or a house also wants. I prefer that to standing still. If no further money comes in, the run should end at its time limit as a level not won, which is an honest result.

A test should pin down three situations: enough money for the whole load, enough for a part of it, and not enough for one item. The part load can be any number below `missing`, so the Buy buttons have to be able to add up to it. They probably can, since the player already orders single items, but this still has to be checked against the airplane screen's layout.

@@ -122,6 +122,22 @@
     return isStoryMode || cProfile::getUInt(modeKey(cUpgrade::itemNames[item])) >= 1;
 }
 
+// The money a load leaves for the well: two refills, so that the animals
+// can still be fed after the airplane was paid.
+Long refillReserve() {
+    const cWell* well = cWell::getInstance();
+    return well ? 2 * static_cast<Long>(well->getFillWellCost()) : 0;
+}
+
+// How many items of the good the level's money pays for at the market while
+// _kept of it stays unspent; 0 for a good without a price.
+Long affordableItems(Int _product, Long _kept) {
+    const cStatusPanel* panel = cStatusPanel::getInstance();
+    const Long price = cProduct::productsInfo[_product].BuyCost;
+    if (!panel || price <= 0) return 0;
+    return std::max<Long>(0, (static_cast<Long>(panel->getMoney()) - _kept) / price);
+}
+
 // Whether the house takes the good as one of its inputs.
 bool takes(const cProductionHouse& _house, Int _product) {
     for (UInt slot = 0; slot < 4; ++slot)
@@ -513,15 +529,19 @@
     for (const auto& [product, count] : m_targets) {
         if (!accessible(m_record, product) || !needed(product)) continue;
         const Int missing = count - m_bought[product];
-        if (missing > 0) return buy(product, missing);
+        if (missing <= 0) continue;
+        // The whole load when the money pays for it; else the part it pays
+        // for beside the refills of the well, the rest on a later trip. A
+        // good out of reach waits and lets the others go first.
+        if (affordableItems(product, 0) >= missing) return buy(product, missing);
+        const Long part = affordableItems(product, refillReserve());
+        if (part > 0) return buy(product, static_cast<Int>(part));
     }
     // A house's input that no goal counts: one run's worth at a time; while
     // the money falls short, a load the houses turn into more money, as far
     // as the money goes beside a refill of the well.
     cDepot* depot = cDepot::getInstance();
-    const cStatusPanel* panel = cStatusPanel::getInstance();
-    const cWell* well = cWell::getInstance();
-    for (UInt place = 0; place < kPlaces && depot && panel; ++place) {
+    for (UInt place = 0; place < kPlaces && depot; ++place) {
         const cProductionHouse* house = m_level.findProdHouse(place);
         if (!house || !worthRunning(*house, 0)) continue;
         for (UInt slot = 0; slot < 4; ++slot) {
@@ -531,10 +551,14 @@
             bool onField = false;
             for (cProduct* product : cProduct::liveProducts) onField = onField || product->type == input;
             if (onField) continue;
-            const Long price = cProduct::productsInfo[input].BuyCost;
-            if (!moneyOpen() || saleCost(stuffCode(house->getOutput())) <= static_cast<UInt>(price)) return buy(input, 1);
-            const Long spare = static_cast<Long>(panel->getMoney()) - 2 * (well ? well->getFillWellCost() : 0);
-            const Int count = static_cast<Int>(std::min<Long>(kAirLoad, price > 0 ? spare / price : 0));
+            const UInt price = cProduct::productsInfo[input].BuyCost;
+            if (!moneyOpen() || saleCost(stuffCode(house->getOutput())) <= price) {
+                // Nothing to earn with a load: one item, once the money
+                // pays for it.
+                if (affordableItems(input, 0) > 0) return buy(input, 1);
+                continue;
+            }
+            const Int count = static_cast<Int>(std::min<Long>(kAirLoad, affordableItems(input, refillReserve())));
             if (count > 0) return buy(input, count);
         }
     }
